When writing the PNG fails inside libpng for a reason that is not an I/O error, the tool ends with a system error text that has nothing to do with the failure, possibly "Success", and libpng's own message does not name the output file. Failures to write should be reported on stderr with the output path and the actual reason, so that a broken icon build can be diagnosed.

_Write returns a bare bool, and main answers false with perror(argv[1]). That is only right when errno describes the failure, as it does after a failed fopen. If libpng raises an error of its own, or if png_create_write_struct or png_create_info_struct returns nullptr, errno may hold zero or a value left over from an earlier call. By the time main runs, png_destroy_write_struct and fclose have run as well, so even a genuine I/O reason could have been overwritten.

The cause is that the reason is known only at the point of failure, while the reporting happens one level up. I therefore move the reporting into _Write and leave main to return 1. Returning an error string instead would need storage that survives the libpng jump, and main would only print it anyway. libpng accepts an error handler and a user pointer in png_create_write_struct, where the present code passes nullptr for both, so I can hand it _Fail together with a small _Target holding the path and the stream.

_Fail has two cases. If ferror is set on the stream, the system's reason is the useful one, and errno is still fresh, so perror(path) is right. Otherwise libpng's message is the reason, and it is printed after the path. The handler must not return to libpng, so it finishes with png_longjmp(png, 1), which lands in the existing setjmp test with a nonzero value and leaves written false. A missing png or info struct gets its own line, because it never reaches the setjmp block.

Closing needs some care. Buffered data may be flushed only in fclose, so a full disk can first show up there, and that case has to be reported with perror. After a failed write, though, fclose may fail again for the same reason, so I report the close only when written is true. The return value keeps its meaning: true requires both a finished write and a clean close, and fclose still runs in either case.

Suppose libpng rejects something with the message "bad data" while errno is 0 and the path is icon.png. Today its default handler prints "libpng error: bad data", and main then adds "icon.png: Success" with glibc's wording. Afterwards the output is "icon.png: libpng: bad data". For a path in a directory that does not exist, both versions print the path followed by "No such file or directory", and main still returns 1. A test should pin down that case, and also a device that is always full, where the path and the system's reason should appear once. Forcing a pure libpng error is harder from the command line, so that branch probably has to be checked by calling png_error temporarily inside the setjmp block.

@@ -28,13 +28,36 @@
   return rgba;
 }
 
+// What _Fail needs to name the file and to tell an I/O error from any other.
+struct _Target {
+  const char *path;
+  FILE *file;
+};
+
+// Stands in for libpng's default error handler, whose message does not name the file. It must not
+// return to libpng, so it jumps to the setjmp in _Write.
+static void _Fail(png_structp png, png_const_charp message) {
+  const _Target *target = static_cast<const _Target *>(png_get_error_ptr(png));
+  if (ferror(target->file)) {
+    perror(target->path);  // errno is still the one from the failed write
+  } else {
+    fprintf(stderr, "%s: libpng: %s\n", target->path, message);
+  }
+  png_longjmp(png, 1);
+}
+
 // Returns true only if libpng finished and the file closed without error; a failure midway can
-// leave a partial file behind.
+// leave a partial file behind. The reason for a failure is printed here, where it is still known.
 static bool _Write(const char *path, const std::vector<png_byte> &rgba, int size) {
   FILE *out = fopen(path, "wb");
-  if (out == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (out == nullptr) {
+    perror(path);
+    return false;
+  }
+  _Target target = {path, out};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, _Fail, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  if (info == nullptr) fprintf(stderr, "%s: libpng could not be set up\n", path);
   bool written = false;
   // A libpng error jumps back here with a nonzero value, which skips the block and leaves written
   // false, so the cleanup below runs either way.
@@ -52,9 +75,11 @@
     written = true;
   }
   png_destroy_write_struct(&png, &info);
-  // Closing comes first in the test so that it happens even after a failed write, and so that an
-  // error in flushing buffered data counts.
-  return fclose(out) == 0 && written;
+  // The file is closed even after a failed write, and an error in flushing buffered data counts.
+  // After a failed write the close may fail for the same reason, which is not worth a second line.
+  const bool closed = fclose(out) == 0;
+  if (written && !closed) perror(path);
+  return closed && written;
 }
 
 int main(int argc, char **argv) {
@@ -84,9 +109,6 @@
   const std::vector<png_byte> rgba = _Pixels(icon, size);
   SDL_FreeSurface(icon);
   SDL_Quit();
-  if (!_Write(argv[1], rgba, size)) {
-    perror(argv[1]);
-    return 1;
-  }
+  if (!_Write(argv[1], rgba, size)) return 1;  // _Write has printed the reason
   return 0;
 }
